Filling a date template does more work than the result needs. `FillDateTemplate` searches the whole text again for each of the six placeholders, shifts the rest of the text at each replacement, and builds text for all six fields even when the template names only some of them. The OLE epoch and range limits that the date conversion relies on are also not guaranteed to be ready before the program starts, although they are fixed dates. Make filling a template cheap, with work that follows the template's length and the placeholders it contains. The filled texts must stay exactly as they are today.

`FillDateTemplate` copies the template into a string and then calls `replaceAll` six times, once for each of year, month, day, hour, minute and second. Each call starts its search at the beginning of the text. A template with three placeholders is therefore scanned from the start six times, and three of those scans find nothing.

The second cost is `text.replace`. A placeholder is three characters long, while a two-digit field takes two characters and a four-digit year takes four. Almost every replacement therefore changes the length and moves everything after it. The moves add up when a long template has many placeholders, because the tail is shifted again for each one. The year can also push the string past its capacity and force a reallocation.

The third cost is `fieldText`. Its result is an argument of `replaceAll`, so it is built before anyone knows whether the placeholder occurs. Each call with a known field goes through `std::to_string` and then copies the characters one by one into a `std::u16string`. These strings are short and probably fit into the strings' internal buffers, so I do not claim a heap allocation for each. It is still two temporary strings per field, and they are wasted for every field the template does not name. The insert commands for a date, a time, and a date with time all go through this function, and the first two name three fields each.

Take the template "[年]/[月]/[日]" with the time 45351.5, which is noon on 29 February 2024. Today the 11 characters become "2024/[月]/[日]" with 12 characters, then "2024/02/[日]" with 11, then "2024/02/29" with 10, and the tail moves at the first two steps. After that, "12", "00" and "00" are built for hour, minute and second, and three more scans discard them.

What I want is one walk over the template that writes into a separate output string. I search for the next '[', check whether a placeholder starts there, append the literal text since the last placeholder, append the field, and continue behind the closing bracket. For the same example, brackets are found at positions 0, 4 and 8, the output receives "2024", "/", "02", "/" and "29" in order, and hour, minute and second are never turned into text. Nothing that has been written moves within the string again.

The recognition of a placeholder goes into a small helper, `placeholderField`. All six placeholders have the same shape: a bracket, one UTF-16 unit, and a bracket. A length check, two comparisons and a `switch` on the middle character therefore decide the case. It returns a pointer to the field, or null when the text is not a placeholder. An unknown field holds -1 and must still print "x", so a special integer for "no placeholder" would be easy to confuse with it, and the pointer avoids that.

A smaller step would be to keep `replaceAll` and skip `fieldText` when the first search fails. That removes the unused conversions, but the six scans and the shifting of the tail remain, and those are the parts that grow with the template. I also considered filling from the local clock fields directly when the time stands for now, which would save a conversion to an OLE date and back. I leave that alone, because the conversion is also where the year range is enforced, and a separate route would need its own copy of that rule.

One pass must give the same text as six passes in sequence, and that needs an argument. In the sequential version a later pass could in principle match something an earlier pass inserted. The inserted values consist only of digits or "x", are never empty, and contain neither a bracket nor a name character. They can therefore neither form a new placeholder nor join two halves of one. Two placeholders cannot overlap either, since each starts with '[' and ends with ']'. The order of the passes has no influence on the result.

The delicate input is a bracket that does not begin a placeholder. For "[[年]" with NaN as the time, the present code finds the placeholder at position 1 and gives "[x". In the new walk the bracket at position 0 is rejected because the third character is 年 and not ']'. The search then has to resume at position 1 and not at position 3, or the real placeholder would be skipped. It does, the stray bracket is copied as literal text, and the result is "[x" again. A template that ends in "[" or "[年" fails the length check and is copied unchanged.

`fieldText` becomes `appendField`, which writes directly into the output. It fills a small local array from the back, adds a zero in front when there is one digit, and appends the used part. The array has `digits10 + 1` elements, which is 10 for a 32-bit `int`. That is enough for any non-negative value, and a single digit with its zero needs only two. So 7 gives "07", 0 gives "00", 2024 gives "2024" and -1 gives "x", as before.

For the output I reserve the template's size plus one. With years up to 9999, only a four-digit year is longer than its placeholder, and only by one character, so a template with a single year placeholder never reallocates while it is filled. A template that repeats the year may grow further, and the string handles that by itself. I do not count placeholders in advance, because that would be a second scan for a rare case.

Each fill also runs through `fieldsFromOleDate`, which uses `kOleEpoch`, `kOleFirst` and `kOleEnd`. These are plain `const` values initialised by a call to a function that is not `constexpr`. A compiler may fold them, but nothing in the language promises it, and otherwise they are computed at start-up and loaded from memory at each use. `daysFromCivil` contains only integer arithmetic, so it can be `constexpr` as it stands. The constants then become true compile-time values with the same numbers.

The signatures of both `FillDateTemplate` overloads stay the same, and so does the choice of `now` for times below 1. A test should pin down the texts where the two approaches could differ: a stray bracket directly before a placeholder, a cut-off placeholder at the end, adjacent placeholders, the same placeholder twice, an unknown bracketed name that stays as it is, an empty template, and an out-of-range date that prints "x" in every position. Timing does not belong in a unit test, and I have not measured the gain. The case for the change rests on the scans, moves and temporary strings that no longer happen.

@@ -3,13 +3,17 @@
  * OLE day number is shifted by kOleEpoch to a count of days from 1970-01-01, which civilFromDays
  * and daysFromCivil map to a proleptic Gregorian date and back. The time of day is the fraction,
  * with its sign mirrored for negative dates. Fields of dates outside the covered years come back
- * as -1 and print as "x".
+ * as -1 and print as "x". A template is filled in one pass that appends to the result, so its cost
+ * follows the length of the template and only the fields it names are turned into text.
  */
 #include "util/DateTimeText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <limits>
 
 namespace yunjian {
 
@@ -17,7 +21,7 @@
 
 // Days from 1970-01-01 to a proleptic Gregorian date, and back; exact for
 // every date the OLE range holds.
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
     // Years are counted from March so the leap day falls last. Tracing 1970-01-01: y becomes 1969,
     // era 4, yoe 369, doy 306, doe 135080, and 4 × 146097 + 135080 − 719468 gives 0.
     y -= m <= 2;
@@ -41,26 +45,43 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-const std::int64_t kOleEpoch = daysFromCivil(1899, 12, 30);
+constexpr std::int64_t kOleEpoch = daysFromCivil(1899, 12, 30);
 // 1 January 100 and the day after 31 December 9999, the range OLE dates cover.
-const double kOleFirst = static_cast<double>(daysFromCivil(100, 1, 1) - kOleEpoch);
-const double kOleEnd = static_cast<double>(daysFromCivil(10000, 1, 1) - kOleEpoch);
+constexpr double kOleFirst = static_cast<double>(daysFromCivil(100, 1, 1) - kOleEpoch);
+constexpr double kOleEnd = static_cast<double>(daysFromCivil(10000, 1, 1) - kOleEpoch);
 
-// For example, 7 gives "07", 2024 gives "2024", and -1 (unknown) gives "x".
-std::u16string fieldText(int value) {
-    if (value < 0) return u"x";
-    std::u16string text;
-    if (value < 10) text.push_back(u'0');
-    for (char c : std::to_string(value)) text.push_back(static_cast<char16_t>(c));
-    return text;
+// For example, 7 appends "07", 2024 appends "2024", and -1 (unknown) appends "x".
+void appendField(std::u16string& text, int value) {
+    if (value < 0) {
+        text.push_back(u'x');
+        return;
+    }
+    // The digits are written from the back; the array holds the longest int.
+    char16_t digits[std::numeric_limits<int>::digits10 + 1];
+    std::size_t first = std::size(digits);
+    const bool singleDigit = value < 10;
+    do {
+        digits[--first] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    if (singleDigit) digits[--first] = u'0';
+    text.append(digits + first, std::size(digits) - first);
 }
 
-// The search resumes after the inserted value, so a value holding the placeholder is never
-// replaced again.
-void replaceAll(std::u16string& text, std::u16string_view placeholder, const std::u16string& value) {
-    for (std::size_t at = text.find(placeholder); at != std::u16string::npos;
-         at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
+// Every placeholder is one name character between brackets, such as "[年]".
+constexpr std::size_t kPlaceholderLength = 3;
+
+// The field named by the placeholder that `text` starts with, or null if it starts with none.
+const int* placeholderField(std::u16string_view text, const DateTimeFields& fields) {
+    if (text.size() < kPlaceholderLength || text[0] != u'[' || text[2] != u']') return nullptr;
+    switch (text[1]) {
+        case u'年': return &fields.year;
+        case u'月': return &fields.month;
+        case u'日': return &fields.day;
+        case u'时': return &fields.hour;
+        case u'分': return &fields.minute;
+        case u'秒': return &fields.second;
+        default: return nullptr;
     }
 }
 
@@ -117,13 +138,25 @@
 
 std::u16string FillDateTemplate(std::u16string_view templateText, double time, double now) {
     const DateTimeFields f = fieldsFromOleDate(time < 1 ? now : time);
-    std::u16string text(templateText);
-    replaceAll(text, u"[年]", fieldText(f.year));
-    replaceAll(text, u"[月]", fieldText(f.month));
-    replaceAll(text, u"[日]", fieldText(f.day));
-    replaceAll(text, u"[时]", fieldText(f.hour));
-    replaceAll(text, u"[分]", fieldText(f.minute));
-    replaceAll(text, u"[秒]", fieldText(f.second));
+    std::u16string text;
+    // Only a four-digit year is longer than its placeholder, by one character.
+    text.reserve(templateText.size() + 1);
+    // Everything before `copied` is already in the result.
+    std::size_t copied = 0;
+    std::size_t at = templateText.find(u'[');
+    while (at != std::u16string_view::npos) {
+        const int* field = placeholderField(templateText.substr(at), f);
+        if (field == nullptr) {
+            // A stray bracket is plain text, and a placeholder may start right after it.
+            at = templateText.find(u'[', at + 1);
+            continue;
+        }
+        text.append(templateText.substr(copied, at - copied));
+        appendField(text, *field);
+        copied = at + kPlaceholderLength;
+        at = templateText.find(u'[', copied);
+    }
+    text.append(templateText.substr(copied));
     return text;
 }
 
